`fiscal-cli sign` writes the signed XML to its output stream, but neither `sign` nor `verify` can take its document from a pipe. Both accept a file path only, and a lone `-` is refused as a usage error. Checking a freshly signed document, or signing one that another program produces, therefore needs a temporary file.

Please let both commands accept `-` as the document argument, meaning standard input, and say so in their usage texts. If standard input cannot be read or delivers nothing, the command should say so and exit with code 1. File paths must keep working as they do today.

The two commands are only half usable in a pipeline. `main` passes `std::cout` as `out`, and `sign` writes the signed XML there, so its result can be piped onwards. The next command has no way to receive it, because `readDocument` hands its `path` straight to `shared::readFileBytes` and knows no other source. Someone who wants to sign and then verify has to store the intermediate XML in a file and remember to delete it.

The conventional spelling for this is a lone `-`, and today both commands reject it before any reading happens. In `sign`, the branch that stores the document argument requires `arg[0] != '-'`, so `-` falls to the final `else`, which prints "Argumento inválido: -" with the usage text and returns 2. In `verify`, the guard tests `args[0][0] == '-'`, so `verify -` prints `kVerifyUsage` and also returns 2. Since `-` is an error in that position now, giving it a meaning takes nothing away from a call that works.

I considered a separate option such as `--stdin`. It would need its own parsing in `sign`, a rule for the case where a file is given as well, and option handling in `verify`, which has none. With `-` as an ordinary value of the document argument, the existing structure carries it. `file` simply holds "-", the check for a missing file still works, and a second document argument is still invalid because the branch keeps its `file.empty()` condition.

Both commands need the same rule for what may name a document, so I put it in one small predicate, `isDocumentArgument`. It accepts exactly `-`, or a non-empty argument that does not start with `-`. Anything longer that starts with a dash, such as `--elemnt` or `-x`, is still refused, so a mistyped option is not taken for a file name. A file that is really called `-` remains reachable as `./-`.

The reading belongs in `readDocument`, because that function already turns a source into `xml` and reports failure on `err`. When `path` equals `kStandardInput` it reads `std::cin` to the end; otherwise it takes the same `readFileBytes` route with the same message. The signatures of `sign` and `verify` have no input stream, and adding one would change the header and the calls in `main`. Using `std::cin` directly keeps both declarations as they are.

For the loop I use `std::cin.read` with a fixed buffer and `gcount`. The last block is normally shorter than the buffer, and `read` then sets both `eofbit` and `failbit` although useful bytes have arrived. The loop therefore also continues while `gcount()` is positive, and it ends on the following call, which delivers zero bytes. Success is judged by `bad()` rather than `fail()`, since `failbit` is set at every normal end of input. Formatted extraction with `>>` would be wrong here because it drops whitespace, and whitespace in the document is part of what gets signed.

Empty input deserves its own message. In `fiscal-cli sign ... nota.xml | fiscal-cli verify -`, a failing `sign` usually leaves nothing on its output, and the second command would then probably report an XML parse error that points at the wrong problem. "Nenhum XML recebido pela entrada padrão" tells the user to look at the command before the pipe. Some standard libraries may also present a low-level read error on `std::cin` as a plain end of input, so the empty check catches part of that case too. Both failures return false, and `verify` turns that into exit code 1, just as it does for an unreadable file.

Take `verify -` with a validly signed NFe on standard input. Under the present lines, `args[0][0] == '-'` is true, so the usage text appears and the result is 2 without a byte being read. Under the new lines, `isDocumentArgument("-")` is true, `readDocument` fills `xml` from `std::cin`, `verifyXml` accepts it, and the command prints "OK" and returns 0. By contrast, `verify -x` gives 2 both before and after, and `verify nota.xml` still goes through `readFileBytes`.

The usage texts have to mention the new form, because they are where a user of the tool looks first. I write `ARQUIVO|-` and add a short line in Portuguese saying what `-` does. The comments above `sign`, `verify` and `readDocument` also need to follow, most of all the one that says the argument of `verify` must not start with `-`.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that `verify -` gives the same result as `verify` on a file with the same bytes, that a document longer than the 16384-byte buffer arrives whole, and that empty input returns 1 with its message. For `sign`, it should check that `-` is accepted as the document, and that `-` after a file name is still an invalid argument with code 2.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "fiscal/cli/commands.h"
@@ -16,8 +17,15 @@
 // Printed on stderr whenever sign's arguments cannot be parsed or a required option is missing,
 // always with exit code 2.
 constexpr const char* kSignUsage =
-    "uso: fiscal-cli sign --pfx ARQUIVO --password-env VARIAVEL [--element infNFe|infEvento|infInut] ARQUIVO\n";
-constexpr const char* kVerifyUsage = "uso: fiscal-cli verify ARQUIVO\n";
+    "uso: fiscal-cli sign --pfx ARQUIVO --password-env VARIAVEL [--element infNFe|infEvento|infInut] ARQUIVO|-\n"
+    "     com -, o XML é lido da entrada padrão\n";
+constexpr const char* kVerifyUsage =
+    "uso: fiscal-cli verify ARQUIVO|-\n"
+    "     com -, o XML é lido da entrada padrão\n";
+
+// The document argument that stands for standard input instead of a file, as in
+// "fiscal-cli sign ... nota.xml | fiscal-cli verify -".
+constexpr std::string_view kStandardInput = "-";
 
 // The element to sign, from the name of the root element: NFe, an event or a batch of
 // events, a voiding request. Empty when the root says nothing we know.
@@ -45,8 +53,39 @@
   return {};
 }
 
-// Reports the unreadable path on err. Its callers turn a false result into exit code 1.
+// Whether an argument can name the document: a lone "-" for standard input, or a path that does
+// not start with '-'. A file whose name does start with '-' is reached as "./-nome.xml".
+bool isDocumentArgument(const std::string& arg) {
+  if (arg == kStandardInput) return true;
+  return !arg.empty() && arg[0] != '-';
+}
+
+// Reads standard input to its end. The last block is usually a short one: read() then sets
+// failbit along with eofbit, so gcount() decides whether bytes arrived and only badbit is an error.
+bool readStandardInput(std::string& bytes) {
+  bytes.clear();
+  char buffer[16384];
+  while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
+  }
+  return !std::cin.bad();
+}
+
+// Reads the document from the file at path, or from standard input when path is "-". Reports on
+// err what could not be read. Its callers turn a false result into exit code 1.
 bool readDocument(const std::string& path, std::string& xml, std::ostream& err) {
+  if (path == kStandardInput) {
+    if (!readStandardInput(xml)) {
+      err << "Não foi possível ler a entrada padrão\n";
+      return false;
+    }
+    // Typically the command before the pipe failed and wrote nothing.
+    if (xml.empty()) {
+      err << "Nenhum XML recebido pela entrada padrão\n";
+      return false;
+    }
+    return true;
+  }
   if (!shared::readFileBytes(path, xml)) {
     err << "Não foi possível ler o arquivo: " << path << "\n";
     return false;
@@ -57,8 +96,9 @@
 }  // namespace
 
 // Parses the options, takes the certificate password from the named environment variable, reads
-// the XML and picks the element to sign. It then loads the PKCS#12 file and writes the signed XML
-// to out. Usage problems return 2; failures to read, load, sign or write return 1.
+// the XML from the file or from standard input and picks the element to sign. It then loads the
+// PKCS#12 file and writes the signed XML to out. Usage problems return 2; failures to read, load,
+// sign or write return 1.
 int sign(const Args& args, std::ostream& out, std::ostream& err) {
   std::string pfx, passwordEnv, element, file;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +118,7 @@
       err << "A senha não é aceita na linha de comando: informe o nome de uma variável de ambiente com "
              "--password-env\n";
       return 2;
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
+    } else if (isDocumentArgument(arg) && file.empty()) {
       file = arg;
     } else {
       err << "Argumento inválido: " << arg << "\n" << kSignUsage;
@@ -124,10 +164,11 @@
   return out.good() ? 0 : 1;
 }
 
-// Needs exactly one argument that does not start with '-'. It prints "OK" and returns 0 when
-// verifyXml accepts the document; otherwise it prints verifyXml's error and returns 1.
+// Needs exactly one argument: a path that does not start with '-', or a lone "-" for standard
+// input. It prints "OK" and returns 0 when verifyXml accepts the document; otherwise it prints
+// verifyXml's error and returns 1.
 int verify(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if (args.size() != 1 || !isDocumentArgument(args[0])) {
     err << kVerifyUsage;
     return 2;
   }
